The tiled EXR tests vary only the shape of the picture and its tiles. Each tiled picture is written as 32-bit floats under ZIP, and the test of mixed channel types writes scanlines only, never with G as the lone half channel. A fault in reading tiles of halves, of mixed types or under another compression would pass unnoticed.

Cover tiled textures of halves, and tiles stored uncompressed or under RLE, ZIPS and PIZ. Cover mixed types in tiles, with each colour channel in turn as the half. Failures should say which storage was in use and show all three colour values.

The table in TiledFilesAreReadPixelForPixel has four numbers per row: width, height, tile_w and tile_h. The Exr picture is built from the size and the channels alone, and then only tile_w and tile_h are set on it. The type and compression therefore stay at the defaults of Exr, which are FLOAT and ZIP. However many shapes the table lists, the samples inside the tiles are always stored in the same way.

The storage matters because it decides how many bytes a tile holds and how they are unpacked. In the 13x7 picture with 3x4 tiles, the tile at the bottom right is 1 pixel wide and 3 tall. With three FLOAT channels it unpacks to 36 bytes, and with three HALF channels to 18. A reader that assumes 4 bytes per sample in tiles handles the first correctly and the second wrongly, and the present rows exercise only the first.

ChannelsOfMixedTypesKeepTheirValues has the complementary gap. It gives each channel its own type, but it never sets a tile size, so both of its files are in scanlines. Its two rows make either R or B the half. The expected colour already allows for a half G, with 0.0999755859375 in place of 0.1f, yet no row has c.g equal to half, so that value is never used. A half G is worth having, because G lies between the other two in the file and a wrong sample size there shifts only the channel that follows it.

For the tiled test I give the row struct two more fields, type and compression, whose initializers are FLOAT and ZIP. The five existing rows then stay as they are and mean what they mean today. I considered nesting loops over every shape, type and compression, but each combination renders twice at 320x240, and most of them would repeat one another. Chosen rows give the useful combinations at a modest cost: the 4x3 tiles take FLOAT under the four other storages, the 3x4 tiles take HALF under all five, and one row has full 16x8 tiles of halves under PIZ.

The compressions I pick are all lossless, because the test asks for exact pixels. A lossy one such as DWAB would need a tolerance, and that would weaken the check. HALF is safe here as well: numbered stores x + 1, y + 1 and 0.5, and a half holds every integer up to 2048 exactly, while the largest side in the table is 64. I put that limit in the comment on numbered, so that nobody later adds a wide picture of halves and wonders why its columns merge.

The scanline file needs no change, and the order of the statements makes it more useful. It is written before the tile size is set, so if I set type and compression next to tile_h, scanlines.exr remains FLOAT under ZIP in every case. The final comparison then also says that a tiled file of halves under PIZ renders the same picture as a plain file of floats. The comment above the test should state this, since it is now part of what is being checked.

Take the row with 13x7, 3x4 tiles, HALF and no compression. Its last texture pixel is (13, 7, 0.5), and it has to come back as exactly that from a tile of 18 bytes. No present row writes such a file. The nearest one, with the same shape, stores FLOAT under ZIP, and its trace reads "13x7 in tiles of 3x4". With several rows sharing that shape, this text would no longer identify the case, so the trace becomes "13x7 in tiles of 3x4, type 1, compression 0" for the new row.

For the mixed test I add a tile side to each row, with 0 meaning scanlines, which matches the default of tile_w and tile_h in Exr. The picture is 6x6 by default, so a side of 4 gives one full tile and partial tiles 2 pixels wide or 2 tall. The rows become R, G and B as the half, first in scanlines and then in tiles. I use a separate file name for each row, because the file name is what the failure message prints to identify the case.

That message also needs attention, because today it prints only the green value. If the R channel came back wrong at 24,18 in mixed_r_half.exr, the message would show 0.1, which is correct and tells the reader nothing. Printing all three values gives "0.5, 0.1, 0.3" for a good pixel of that file, and a shifted channel is then obvious. The condition itself remains the same bit-for-bit comparison.

One thing rests on the helpers: exr_bytes has to honour a type set per channel when it also writes tiles. The fields of Exr and ExrChannel are independent of each other, so this probably holds, but it should be checked when the new rows first run. The program probably leaves the unpacking to OpenEXR, in which case all of these storages should already read correctly, and the new rows pin that down.

@@ -1,6 +1,7 @@
 // Texture files as veilmix-render reads them: every file it refuses, in one
 // line that says what is wrong with it; files by their kind, followed
-// through symbolic links; and tiled EXR files, every pixel of them.
+// through symbolic links; and tiled EXR files, every pixel of them, in both
+// float types and under several compressions.
 #include <gtest/gtest.h>
 
 #include <ImfCompression.h>
@@ -222,31 +223,48 @@
 
 // Channels of both float types in one file: each keeps its value, which a
 // half could not hold for the floats (0.1 and 0.3 are not halves), whichever
-// channel comes last in the file (channels are stored by name: B, G, R).
+// channel comes last in the file (channels are stored by name: B, G, R), in
+// scanlines and in tiles, where each row of a tile holds the samples of one
+// channel after those of another.
 TEST(RenderTextureFiles, ChannelsOfMixedTypesKeepTheirValues) {
     const int half = 1, full = 2;
     const struct {
         const char* file;
         int r, g, b;
-    } cases[] = {{"mixed_r_half.exr", half, full, full}, {"mixed_b_half.exr", full, full, half}};
+        int tile = 0;  // the side of its tiles; 0: in scanlines
+    } cases[] = {
+        {"mixed_r_half.exr", half, full, full},
+        {"mixed_g_half.exr", full, half, full},
+        {"mixed_b_half.exr", full, full, half},
+        // Of 6 x 6 pixels: tiles 2 wide at the right, 2 tall at the bottom.
+        {"mixed_r_half_tiled.exr", half, full, full, 4},
+        {"mixed_g_half_tiled.exr", full, half, full, 4},
+        {"mixed_b_half_tiled.exr", full, full, half, 4},
+    };
     for (const auto& c : cases) {
         Exr picture;
         picture.channels = {{"R", {0.5f}, false, c.r}, {"G", {0.1f}, false, c.g},
                             {"B", {0.3f}, false, c.b}};
+        picture.tile_w = c.tile;
+        picture.tile_h = c.tile;
         put(dir + c.file, exr_bytes(picture));
         Image shown =
             render("mixed", "--mode mix --weight 1 --color-texture " + quote(dir + c.file));
         ASSERT_FALSE(shown.rgba.empty());
         const Color expected{0.5f, c.g == half ? 0.0999755859375f : 0.1f,
                              c.b == half ? 0.300048828125f : 0.3f, 1.0f};
-        for (const auto& at : inside)
-            EXPECT_TRUE(same(shown.at(at[0], at[1]), expected))
-                << c.file << " at " << at[0] << "," << at[1] << ": " << shown.at(at[0], at[1]).g;
+        for (const auto& at : inside) {
+            const Color& got = shown.at(at[0], at[1]);
+            EXPECT_TRUE(same(got, expected))
+                << c.file << " at " << at[0] << "," << at[1] << ": " << got.r << ", " << got.g
+                << ", " << got.b;
+        }
     }
 }
 
 // A texture whose every pixel is its own: (x + 1, y + 1, 0.5) for the pixel
-// at column x and row y from the top, each exact in a float.
+// at column x and row y from the top, each exact in a float, and in a half
+// too while no side is longer than 2048.
 std::vector<Color> numbered(int width, int height) {
     std::vector<Color> pixels;
     for (int y = 0; y < height; ++y)
@@ -261,27 +279,44 @@
 // Mix and W = 1 (which show C as it is), each pane pixel must hold a pixel
 // of the texture, every pixel of it must be seen, in its place (columns
 // rising to the right, rows downwards), and the picture must be the one of
-// the same texture in scanlines.
+// the same texture in scanlines. Those are always floats under ZIP, so the
+// type and the lossless compression of the tiles must change nothing either.
 TEST(RenderTextureFiles, TiledFilesAreReadPixelForPixel) {
     const struct {
         int width, height, tile_w, tile_h;
+        int type = Imf::FLOAT, compression = Imf::ZIP_COMPRESSION;  // of the tiled file
     } cases[] = {
         {64, 64, 16, 8},  // tiles wider than tall
         {64, 64, 8, 16},  // taller than wide
         {13, 7, 4, 3},    // a column of tiles 1 wide at the right, a row 1 tall at the bottom
         {13, 7, 3, 4},    // 1 wide at the right, 3 tall at the bottom
         {7, 13, 5, 5},    // 2 wide, 3 tall
+        // Partial tiles again, their floats stored in the other ways.
+        {13, 7, 4, 3, Imf::FLOAT, Imf::NO_COMPRESSION},
+        {13, 7, 4, 3, Imf::FLOAT, Imf::RLE_COMPRESSION},
+        {13, 7, 4, 3, Imf::FLOAT, Imf::ZIPS_COMPRESSION},
+        {13, 7, 4, 3, Imf::FLOAT, Imf::PIZ_COMPRESSION},
+        // Halves: two bytes a sample, not four.
+        {13, 7, 3, 4, Imf::HALF, Imf::NO_COMPRESSION},
+        {13, 7, 3, 4, Imf::HALF, Imf::RLE_COMPRESSION},
+        {13, 7, 3, 4, Imf::HALF, Imf::ZIPS_COMPRESSION},
+        {13, 7, 3, 4, Imf::HALF, Imf::ZIP_COMPRESSION},
+        {13, 7, 3, 4, Imf::HALF, Imf::PIZ_COMPRESSION},
+        {64, 64, 16, 8, Imf::HALF, Imf::PIZ_COMPRESSION},
     };
     const std::string render_size = "--size 320x240";
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  " in tiles of " + std::to_string(c.tile_w) + "x" +
-                                 std::to_string(c.tile_h);
+                                 std::to_string(c.tile_h) + ", type " + std::to_string(c.type) +
+                                 ", compression " + std::to_string(c.compression);
         SCOPED_TRACE(what);
         Exr picture{c.width, c.height, color_channels(numbered(c.width, c.height), "RGB")};
         put(dir + "scanlines.exr", exr_bytes(picture));
         picture.tile_w = c.tile_w;
         picture.tile_h = c.tile_h;
+        picture.type = c.type;
+        picture.compression = c.compression;
         put(dir + "tiled.exr", exr_bytes(picture));
         Image shown[2];
         const char* files[] = {"tiled.exr", "scanlines.exr"};
